The quest reward dialog can disagree with the player about what is on offer. If the player declines and a yes still arrives while the dialog is closing, the reward is paid and the step is marked received, although the answer was no. When the same dialog is entered again and no step is waiting, its label still shows the amount from the earlier opening, although yes then pays nothing. The first answer should settle the offer, and a reopened dialog with nothing waiting should show x0. A dialog opened for the first time should keep its current label behaviour.

The dialog keeps its offer in `conditionInfo`. `onEnter` empties it, walks the quest's conditions, and copies in the first step that is cleared and not yet received. The label takes its amount from that map, and `onYes` pays from the same map. As long as `conditionInfo` holds a step, a yes is therefore worth money. The question is whether the map is emptied at every moment the offer ends.

`onYes` does this. After the payment block it clears `conditionInfo`, and its comment gives the reason: another yes during closing must skip the block. `onNo` does not. It plays the cancel sound and calls `hide()`, and the chosen step stays in the map. The existing comment already accepts that a press can arrive while the dialog closes, so the same press after a no finds a live offer.

The flag check in `onYes` does not help here. It asks whether the step is cleared and not received, and a declined step is exactly that, because declining rightly leaves the received flag alone. Take a step with condition 50 and point 5. Today `onNo` followed by `onYes` calls `setAddPoint(5)` and sets the received flag. With the offer withdrawn in `onNo`, the same sequence pays nothing, the flag stays unset, and the step can be offered the next time the dialog is entered.

The second mismatch is in the label. `onEnter` writes "x" plus the amount only when `conditionInfo` is not empty, and otherwise leaves the text as it was. That is harmless on a first opening, but the function explicitly allows for entering again. Suppose the first opening shows x5, the player takes it, and the dialog is entered again with no further step cleared. The label still says x5, while yes only closes the dialog. Under the new lines it says x0, which is what yes pays.

I want to keep the first opening as it is. The present comment states on purpose that the label keeps its text when no step is waiting, and the text it came with is not an amount this dialog has promised. So I need to know in `onEnter` whether there was an earlier opening. The header stays unchanged, which rules out a new member. `questInfo` can answer the question, because it starts empty and `onEnter` fills it, so I read whether it is empty just before it is overwritten. An opening without a battle leaves it empty, and such an opening could not have written an amount either.

This test is slightly broader than "an amount was written". If an earlier opening found its quest but no waiting step, the next opening without a step also shows x0, although no stale amount was there. I accept that, since x0 is correct for any reopened dialog with nothing to pay. Tracking whether the label was really written would need state that this file has no good place for.

For the amount itself I do not need a special case. `valueAt` returns `Value::Null` for a missing key, and `asInt` reads that as 0, so one expression gives 5 for the example step and 0 for an empty map. A small helper, `pointOf`, lets the label and the payment use the same reading.

In `onYes` I take the step out of `conditionInfo` at the start with `std::exchange`, instead of clearing the map after the payment. The offer then ends with the answer itself, which is the same rule that `onNo` now follows, and the rest of the function works on a local step. The final state after a single yes is what it is today: an empty `conditionInfo`. The function needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The payment now reads the step from a local map, so I also want to remove the duplicated derivation of the key and threshold. The present comment warns that both must be read just as in `onEnter`, because together they name the flags that are tested and set. A small local struct, `StepFlags`, builds the pair once from the quest and the step, and both the choice and the payment ask it whether the step is waiting. The condition is the same one: cleared and not received.

The second check at the moment of paying has to stay. Taking the offer out protects one dialog against repeated answers, but two dialogs for the same quest can each hold the same step. When the first one pays, the second still has its own offer, and only the saved flag stops it. The transaction keeps its scope around the dia and the flag, and the refreshes still run after that scope has ended, including when the check refuses to pay.

One alternative is to ignore every callback after the first answer, or to disable the buttons. An empty `conditionInfo` cannot serve as an "already answered" mark, because a dialog with nothing to offer must still close on yes. Disabling buttons would change how the dialog looks and would not cover direct calls to `onYes`. Withdrawing the offer fixes the payment at the point where it goes wrong. A late press still plays its sound and calls `hide()` again, as it does now.

A test should call `onNo` and then `onYes` on one dialog with a waiting step, and check that the dia are unchanged and the received flag is still false. It should then open the dialog again and see the same step offered. Another test should pay a quest's last waiting step, enter the same dialog again, and expect x0. A first opening with no waiting step should keep the label's text, and two dialogs on one quest should still pay once.

@@ -1,6 +1,9 @@
-// The quest reward: the step is chosen when the dialog opens, and yes pays it only while its
-// flags still say it is cleared and not yet received, so no reward is paid twice.
+// The quest reward: the step is chosen when the dialog opens and stays on offer until the first
+// answer. Yes pays it only while its flags still say it is cleared and not yet received, so no
+// reward is paid twice; no withdraws it, so a yes that follows while the dialog closes pays nothing.
 #include "Dialog/QuestDialog.h"
+
+#include <utility>
 
 #include "Layer/UnderMenu.h"
 #include "common/Battle.h"
@@ -12,8 +15,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The quest's key and the step's threshold, which together name the step's flags in the save. The
+// choice on entering and the payment both go through here, so they always mean the same step.
+struct StepFlags {
+    StepFlags(const ValueMap& quest, const ValueMap& step)
+        : key(engine::valueAt(quest, "key").asString()),
+          threshold(engine::valueAt(step, "condition").asString()) {}
+
+    // Cleared, and the reward not received yet.
+    bool isWaiting() const {
+        auto* data = common::DataManager::getInstance();
+        return data->isQuestCleared(key, threshold) && !data->isQuestItemReceived(key, threshold);
+    }
+    void setReceived() const {
+        common::DataManager::getInstance()->setQuestItemReceived(key, threshold, true);
+    }
+
+    std::string key;
+    std::string threshold;
+};
+
+// The dia that yes pays for step; 0 for an empty one.
+int pointOf(const ValueMap& step) {
+    return engine::valueAt(step, "point").asInt();
+}
+
+}  // namespace
+
 // Offers the reward of one quest step and pays it on yes. Entering the scene looks up the quest by
-// questId and keeps the chosen step in conditionInfo, which the label and the payment both read.
+// questId and keeps the chosen step in conditionInfo until the player answers; the label and the
+// payment both read it.
 // The creator must therefore have set questId before the dialog is shown. After a payment the
 // quest page and the dia display of the battle are refreshed, and then the dialog closes.
 RefPtr<QuestDialog> QuestDialog::create() {
@@ -34,20 +67,19 @@
 void QuestDialog::onEnter() {
     ModalLayer::onEnter();
     log("クエストId: %d", questId);
+    // An earlier opening that found its quest may have left its amount on the label.
+    const bool openedBefore = !questInfo.empty();
     // The quest table belongs to the battle's rules, so without a battle questInfo is empty and no
     // step can be chosen.
     questInfo = getBattle() ? getBattle()->getRules().getQuestInfo(questId) : ValueMap();
 
-    auto* data = common::DataManager::getInstance();
-    const std::string key = engine::valueAt(questInfo, "key").asString();
     // Entering again starts from no step, so a choice left from an earlier opening can't be paid.
     conditionInfo.clear();
     for (const Value& value : engine::valueAt(questInfo, "conditions").asValueVector()) {
         const ValueMap& condition = value.asValueMap();
-        const std::string threshold = engine::valueAt(condition, "condition").asString();
         // The first match in list order wins. If the steps are 10 (received), 50 and 100 (both
         // cleared), this opening offers 50, and 100 has to wait for a later one.
-        if (!data->isQuestItemReceived(key, threshold) && data->isQuestCleared(key, threshold)) {
+        if (StepFlags(questInfo, condition).isWaiting()) {
             conditionInfo = condition;
             break;
         }
@@ -56,9 +88,10 @@
     if (questLabel) questLabel->setColor(Color3B::BLACK);
     if (label1) {
         label1->setColor(Color3B::BLACK);
-        // With no step waiting, the label keeps the text it already had.
-        if (!conditionInfo.empty())
-            label1->setString("x" + std::to_string(engine::valueAt(conditionInfo, "point").asInt()));
+        // With no step waiting, yes pays nothing: a dialog opened before then shows "x0" in place of
+        // an amount it may have offered earlier, and a first opening keeps the text the label had.
+        if (!conditionInfo.empty() || openedBefore)
+            label1->setString("x" + std::to_string(pointOf(conditionInfo)));
     }
 }
 
@@ -70,23 +103,21 @@
 
 void QuestDialog::onYes(Ref*) {
     common::Sounds::playEffect("enter");
-    // An empty conditionInfo means there is nothing to pay, and yes then only closes the dialog.
-    if (!conditionInfo.empty()) {
-        auto* data = common::DataManager::getInstance();
-        // The key and threshold must be read just as in onEnter, because together they name the
-        // step whose flags are tested and set.
-        const std::string key = engine::valueAt(questInfo, "key").asString();
-        const std::string threshold = engine::valueAt(conditionInfo, "condition").asString();
-        // Checked again at the moment of paying: a second yes finds the step received.
-        if (data->isQuestCleared(key, threshold) && !data->isQuestItemReceived(key, threshold)) {
+    // The first answer ends the offer: the step is taken out before anything is paid, so another
+    // yes during closing finds none.
+    const ValueMap step = std::exchange(conditionInfo, ValueMap());
+    // An empty step means there is nothing to pay, and yes then only closes the dialog.
+    if (!step.empty()) {
+        const StepFlags flags(questInfo, step);
+        // Checked again at the moment of paying: another dialog of the same quest may have paid the
+        // step since this one opened.
+        if (flags.isWaiting()) {
             // One write: the dia and the received flag are saved together or not at all.
             common::DataManager::Transaction transaction;
-            common::PointManager::setAddPoint(engine::valueAt(conditionInfo, "point").asInt());
-            data->setQuestItemReceived(key, threshold, true);
+            common::PointManager::setAddPoint(pointOf(step));
+            flags.setReceived();
         }
-        // Emptied even when the check above refused to pay, so another yes during closing skips
-        // this whole block. The refreshes come after the transaction's scope has ended.
-        conditionInfo.clear();
+        // The refreshes come after the transaction's scope has ended.
         if (Battle* battle = getBattle()) {
             if (UnderMenu* under = battle->getUnderMenu()) under->setQuest();
             battle->refreshDia();
@@ -95,9 +126,11 @@
     hide();
 }
 
-// Declining leaves the received flag alone, so the same step can be offered again.
+// Declining leaves the received flag alone, so the same step can be offered again when the dialog
+// is next entered. This opening's offer ends here: a yes during closing must not pay it.
 void QuestDialog::onNo(Ref*) {
     common::Sounds::playEffect("cancel");
+    conditionInfo.clear();
     hide();
 }
 
